An invoice line's barcode is compared with the barcode of each stock product's earliest-expiring batch, and with no other batch. If that batch has no barcode, or an older pack's code, a line carrying the code of a later batch is not recognised by it. The line then depends on a name read from a photo and may be offered as new stock. A line should also match a product through the barcode of any of its later batches. If later batches of several products carry the code, the manufacturer should decide between them. Lines that match by barcode today must keep their product.

The barcode rule in `matchProduct` trims and lower-cases the line's code, then compares it with `product.first().barcode` for each product. `first()` is the earliest-expiring batch, because a `ProductStock` keeps its batches sorted by expiry. The barcode, however, is a field of each `Medicine`, so batches of one product can carry different codes. Any code that sits on the second or a later batch never takes part in the comparison.

This hits the batches that matter most for a new invoice. Fresh deliveries usually expire later than the stock already on the shelf, so the batch with the current pack's code is probably not the first one. An opening batch typed in without a barcode hides the code of every delivery after it until that batch is gone. The supplier's next bill most likely prints exactly the code that is being ignored.

Take a product whose first batch has an empty barcode and whose second batch has "8901234567890", and an invoice line with that same code. Under the present lines the empty text does not equal the code, the loop ends, and the work passes to the name comparison. If the photo reading has garbled the name, `candidates` may well stay empty and the function returns `std::nullopt`. With the later batches searched, the same line returns the product, whatever its name reads as.

The simplest approach would be to replace the first-batch check with a check over all batches in the one existing loop. I decide against that because it could change matches that work today. If product A carries the code in its second batch and product B carries it in its first, the present lines return B, whereas a single loop over all batches would return A when A comes earlier in `products`. I therefore keep the first-batch loop as it is and search the later batches only when it finds nothing. Each line that matches by barcode today then still gets the same product.

The later batches need a rule for ties. Products are told apart by name, unit and brand, so the same medicine entered under two brand spellings is two products, and one code can sit in both. The function already has an answer to this for names: it prefers the candidate whose brand shares a prefix with the manufacturer, and otherwise takes the first. Using the same answer for barcodes is better than inventing a second one. I move that block into a helper, `preferMaker`, and call it from both places.

For example, suppose two products with the brands "abc" and "xyz" both carry the code in their second batch only, and the line's manufacturer is "XYZ Ltd". The present lines ignore both codes. Under the new ones both products are collected, the manufacturer normalises to "xyz ltd", which starts with "xyz", and the second product is returned. If the line has no manufacturer, or one that agrees with neither brand, the first of the two in `products` order is returned, just as for names.

The first-batch loop does not get this tie-break. Where two products have the same code on their first batches, today the earlier one wins, and consulting the manufacturer there would alter an existing result. That is a separate decision, and I leave the early return alone.

Some edge cases follow from the structure. The later search stays inside the `!code.isEmpty()` check, so a line without a barcode cannot match batches that have none. The batch list of a `ProductStock` is never empty by its own contract, so starting at `batches.begin() + 1` is safe, and for a single-batch product the range is simply empty. Both comparisons go through one small `barcodeKey` function, so trimming and case handling cannot drift apart between the first batch and the rest. `preferMaker` needs a non-empty list, and both callers check for that before they call it.

The signature of `matchProduct` stays the same, so the call that builds the draft and the one in the review screen both gain the wider search without being touched. A match also affects more than the link to stock, because the draft takes the unit from a matched product. A line recognised through a later batch therefore gets the stock's own unit instead of a guessed one, which is the outcome we want. The extra cost is one more pass over the products, and only for lines whose code is on no first batch. I use `std::span` by name, so I include its header directly.

Tests should pin four things. A code found only on a second batch matches its product even when the line's name is unrelated. A product with the code on its first batch wins over an earlier product that has it on a later batch. Two products sharing a code on later batches are separated by manufacturer, and fall back to the first when the manufacturer is empty. Finally, a line with an empty barcode does not match a product merely because one of its later batches has no barcode.

@@ -3,7 +3,8 @@
  * object item to lineFrom, which fills a line through the lenient InvoiceDraftJson readers,
  * matches it to a stock product with matchProduct, parses dates with parseDate and, without a
  * match, guesses the unit with guessUnit. Line ids follow the position among kept items, so
- * skipped items leave no gaps.
+ * skipped items leave no gaps. matchProduct also looks at the barcodes of a product's later batches,
+ * and preferMaker picks by manufacturer where several products fit.
  */
 #include "domain/InvoiceDraftMapper.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -71,6 +73,34 @@
     return normName(text);
 }
 
+// The form barcodes are compared in: trimmed and lower-cased.
+QString barcodeKey(const QString& barcode) {
+    return barcode.trimmed().toLower();
+}
+
+// Whether a batch after the product's first one carries the barcode key `code`. The batch list is
+// never empty, so there is always a first batch to skip.
+bool laterBatchHas(const ProductStock& product, const QString& code) {
+    const std::span<const Medicine> batches = product.batches();
+    return std::any_of(batches.begin() + 1, batches.end(),
+                       [&code](const Medicine& batch) { return barcodeKey(batch.barcode) == code; });
+}
+
+// The candidate to take for a manufacturer; `candidates` must not be empty. With no manufacturer, or
+// no candidate brand sharing a prefix with it, the first candidate wins. A prefix either way
+// matches, so "abc" and "abc ltd" agree.
+const ProductStock& preferMaker(const QList<const ProductStock*>& candidates, const QString& manufacturer) {
+    const QString maker = normalised(manufacturer);
+    if (maker.isEmpty())
+        return *candidates.first();
+    for (const ProductStock* product : candidates) {
+        const QString theirs = normalised(product->brand());
+        if (!theirs.isEmpty() && (theirs.startsWith(maker) || maker.startsWith(theirs)))
+            return *product;
+    }
+    return *candidates.first();
+}
+
 } // namespace
 
 InvoiceDraft InvoiceDraftMapper::fromResult(const Json& json, const QList<ProductStock>& products) {
@@ -111,13 +141,22 @@
         }
     }
 
-    // Barcodes compare trimmed and case-insensitively against each product's first batch.
-    const QString code = barcode.trimmed().toLower();
+    // Barcodes compare trimmed and case-insensitively. A product whose first batch carries the code
+    // wins outright; the later batches are only searched when there is no such product.
+    const QString code = barcodeKey(barcode);
     if (!code.isEmpty()) {
         for (const ProductStock& product : products) {
-            if (product.first().barcode.trimmed().toLower() == code)
+            if (barcodeKey(product.first().barcode) == code)
                 return product;
         }
+        // One medicine kept under two brands is two products, so several can carry the same code.
+        QList<const ProductStock*> carriers;
+        for (const ProductStock& product : products) {
+            if (laterBatchHas(product, code))
+                carriers.append(&product);
+        }
+        if (!carriers.isEmpty())
+            return preferMaker(carriers, manufacturer);
     }
 
     QList<const ProductStock*> candidates;
@@ -138,17 +177,8 @@
     if (candidates.isEmpty())
         return std::nullopt;
 
-    // With no manufacturer, or no candidate brand sharing a prefix with it, the first candidate in
-    // products order wins. A prefix either way matches, so "cipla" and "cipla ltd" agree.
-    const QString maker = normalised(manufacturer);
-    if (maker.isEmpty())
-        return *candidates.first();
-    for (const ProductStock* product : std::as_const(candidates)) {
-        const QString theirs = normalised(product->brand());
-        if (!theirs.isEmpty() && (theirs.startsWith(maker) || maker.startsWith(theirs)))
-            return *product;
-    }
-    return *candidates.first();
+    // The candidates stand in products order, so without a fitting brand the first product wins.
+    return preferMaker(candidates, manufacturer);
 }
 
 std::optional<QDate> InvoiceDraftMapper::parseDate(const Json& value, bool endOfMonth) {
